The column model tests hardly leave the default structure. The case with module 4 left out only goes through the full check: its rows, its module columns and its saving over an earlier structure are not tested. The upper limit is tested with a bound of 100 but not with a valid structure ending at column 99. Module numbers, calculation variants, prefill codes and derived modules are not tested on both sides of their ranges. Please cover these cases with checks that hold for the program as it stands, so that a mistake at a limit or in a renumbered structure shows up.

The column model has two kinds of behaviour that are easy to get wrong: what happens when an optional module has no column, and what happens at the ends of its number ranges. The present tests touch both only lightly. The case with module 4 left out goes to uplna_kontrola, which must return an empty list, and that is as far as that structure travels. I want the same structure to go through the functions that derive columns and rows from it, and through a save to disk.

The way the structures are written stands in the way of reuse. The case "module 4 left out, module 5 from 6" lists thirteen position and value pairs, and "module 1 from column 3" lists eighteen. Both lists follow a simple rule, but the reader has to check every pair to see it. Copying the first list into two more tests would triple that work, so I turn each rule into a small function: bezModulu4 empties the sixth bound and lowers the bounds at positions 7 to 18 by one, and posunute adds a given number to every bound.

These functions must give exactly the values that the lists give, because the two old cases have to keep their meaning. The default bounds are 1 to 18, each equal to its position. In bezModulu4, position 7 therefore becomes 6 and position 18 becomes 17, as in the list, while positions 1 to 5 keep their values. With posunute(2), position 1 becomes 3 and position 18 becomes 20, which again matches the list. The expected result of both cases stays an empty list.

I leave the other cases written as calls of s with a few pairs. They change one to three bounds, and there the explicit pairs are the clearest form. I do not fold bezModulu4 into s either, since s overwrites given positions, while the new function expresses renumbering after a gap.

The limit of 99 needs a case of its own. The present case "bound 100" sets only the eighteenth bound to 100, so it gets chybaRozsahu together with a continuity message for module 14. It shows that 100 is refused, but not that 99 is accepted: a check that wrongly refused 99 would still pass it. With posunute(MaxSloupec - 18), the shift is 81, the first bound is 82 and the last is 99, and the columns still follow one another, so the full check must return nothing.

The counterpart is the same structure moved one column further. posunute(MaxSloupec - 17) shifts by 82, so the last bound is 100 and the one before it is 99. Only one bound is out of range and there is no gap, so the expected list holds chybaRozsahu alone. The pair pins the comparison from both sides, without the continuity message that comes with the older case.

For the module table I walk through modules 1 to 14 with the default bounds. Because a default bound equals its position, one counter serves for two checks: modul(cislo).od must equal the counter, and so must prvniSloupec. The counter then grows by 2 for a range and by 1 otherwise, and posledniSloupec must be one below the new value. For module 1, which is a range, the first column is 1, the counter moves to 3 and the last column is 2.

At the end of that walk the counter must be 19, which means that the fourteen modules take all eighteen bounds without a gap or an overlap. The numbers 0 and 15 lie just outside the table. For them jeModul must answer false and modul must throw std::out_of_range, as the header promises, so the test needs the stdexcept header. I do not check do_ for a module with a single bound, because the header does not say what it holds there.

For the structure without module 4, prvniSloupec and posledniSloupec must both give 0 for module 4. Module 10 occupies positions 13 and 14, whose values drop to 12 and 13. The default rows must number seventeen and carry the columns 1 to 17 in order. The telling spot is around the gap: column 5 still belongs to module 3, and column 6 now belongs to module 5. A function that took the zero bound for a column would produce an extra row, and the size check would stop the test.

The first test saves the default structure and compares the record on disk with the bounds it stored. It does not show what a second save does to the rows left by the first. The new test therefore saves the default structure and then the one without module 4 into the same folder. If old rows survived, the table would hold more than seventeen rows, or one that still belongs to module 4. The test checks both the count and the module numbers.

The second save also has to leave the rest of the control record alone. The header says that the record passed in as novy is used only when the file is missing, so a field written between the two saves must survive. I set the first optional dimension's name to "zakázka" through zmen_ridici_soubor_mzdy, which is the writer meant for such changes. Reading a fresh record afterwards must give both the new bounds and that text. I read from disk rather than trusting the returned value, as the first test does.

I considered comparing the texts of the rows after the second save as well. The first test already compares the default structure with a golden file, and a second golden file would reach beyond this test file. Comparing the saved texts with those of vychozi_radky would probably hold, but it would add an assumption about text lengths in the table. Counts and module numbers are enough to detect rows left behind.

The remaining ranges need only short additions. Calculation variants run from 1 to 12, and the present checks of their descriptions cover 9 and 0, so I add 13 for popisVarianty, and 0 and 13 for textVarianty, which must be empty. Prefill codes run from 0 to 12: {-1, 0, 0, 0} must give position 1, and {0, 12, 0, 13} must give position 4, where the 12 is still accepted. I do not state the message for those two positions, since the existing check fixes only the wording for the third. Derived modules run from 51 to 94, so 50 and 95 must give an empty text, and module 0 must be as unknown as 15.

The opening comment says that the first test alone uses the payroll folder of a Firma26. That stops being true once a second test saves there, so I place the new test directly after the first and let the comment speak of the first two. The other additions work on plain values, so its closing remark still holds. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the column structure without renumbering: the rules its bounds must meet, the rows
  * written from it, the calculation variants, the prefill codes and the module texts. Bounds travel
- * as a Meze value taken from vychoziMeze and changed by position through mez. The first test
- * stores such a value in the payroll folder of a Firma26 and reads it back from the database and
+ * as a Meze value taken from vychoziMeze and changed by position through mez. The first two tests
+ * store such values in the payroll folder of a Firma26 and read them back from the database and
  * the control file; the others call functions on plain values and need no folder.
  */
 #include "payroll/columns/column_model.h"
@@ -11,6 +11,8 @@
 #include "payroll/testing/payroll_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace payroll;
 using namespace payroll::sloupce;
@@ -25,6 +27,25 @@
     for (const RadekRidici &r : cti_ridici(mzdy))
         out += QStringLiteral("%1;%2;%3\n").arg(r.Modul).arg(r.Sloupec).arg(r.text);
     return out;
+}
+
+// Module 4, whose only bound is the sixth, left out and the later columns one lower, up to 17.
+Meze bezModulu4()
+{
+    Meze m = vychoziMeze();
+    mez(m, 6) = 0;
+    for (int pozice = 7; pozice <= 18; ++pozice)
+        --mez(m, pozice);
+    return m;
+}
+
+// The default structure with every column higher by `oKolik`.
+Meze posunute(int oKolik)
+{
+    Meze m = vychoziMeze();
+    for (int &sloupec : m)
+        sloupec += oKolik;
+    return m;
 }
 
 TEST(ColumnModel, DefaultStructurePassesAndWritesTheGoldenRows)
@@ -45,6 +66,27 @@
     EXPECT_EQ(meze(naDisku), m);
 }
 
+TEST(ColumnModel, SecondSaveReplacesTheRowsAndKeepsOtherFields)
+{
+    pt::Firma26 firma;
+    const VetaRidiciMzdy novy = VetaRidiciMzdy::vychozi(QStringLiteral("C"));
+    ASSERT_TRUE(uloz_strukturu(firma.mzdy(), novy, vychoziMeze()));
+    // A field outside the bounds, written between the saves, must outlive the second one.
+    ASSERT_TRUE(zmen_ridici_soubor_mzdy(firma.mzdy(), novy, [](VetaRidiciMzdy &veta) {
+        veta.setVolitText(1, QStringLiteral("zakázka"));
+    }));
+    ASSERT_TRUE(uloz_strukturu(firma.mzdy(), novy, bezModulu4()));
+    VetaRidiciMzdy naDisku;
+    ASSERT_TRUE(naDisku.nacti(souborRidiciMzdy(firma.mzdy())));
+    EXPECT_EQ(meze(naDisku), bezModulu4());
+    EXPECT_EQ(naDisku.volitText(1), QStringLiteral("zakázka"));
+    db::Database mzdy(firma.mzdy());
+    const std::vector<RadekRidici> radky = cti_ridici(mzdy);
+    EXPECT_EQ(radky.size(), 17u);
+    for (const RadekRidici &r : radky)
+        EXPECT_NE(r.Modul, 4);
+}
+
 TEST(ColumnModel, FullCheckFindsEachProblemInOrder)
 {
     // Takes the default bounds and overwrites the given positions, counted from 1; {6, 0} empties
@@ -66,15 +108,11 @@
     const Pripad pripady[] = {
         {"module 3 from 0 with module 2 at 3", s({{4, 0}, {5, 5}}),
          {QStringLiteral("Modul 3 má chybný interval."), QStringLiteral("Nenavazuje modul 3.")}},
-        {"module 4 left out, module 5 from 6",
-         s({{6, 0}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 15},
-            {17, 16}, {18, 17}}),
-         {}},
+        {"module 4 left out, module 5 from 6", bezModulu4(), {}},
         {"module 4 left out, module 5 still from 7", s({{6, 0}}), {QStringLiteral("Nenavazuje modul 5.")}},
-        {"module 1 from column 3",
-         s({{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 14},
-            {13, 15}, {14, 16}, {15, 17}, {16, 18}, {17, 19}, {18, 20}}),
-         {}},
+        {"module 1 from column 3", posunute(2), {}},
+        {"last module at column 99", posunute(MaxSloupec - 18), {}},
+        {"last module at column 100", posunute(MaxSloupec - 17), {chybaRozsahu}},
         {"bound 100", s({{18, 100}}), {chybaRozsahu, QStringLiteral("Nenavazuje modul 14.")}},
         {"missing required modules", s({{1, 0}, {2, 0}, {9, 0}}),
          {QStringLiteral("Modul 1 musí být zadaný povinně."), QStringLiteral("Modul 6 musí být zadaný povinně."),
@@ -88,6 +126,43 @@
         SCOPED_TRACE(p.nazev);
         EXPECT_EQ(uplna_kontrola(p.meze), p.ocekavane);
     }
+}
+
+TEST(ColumnModel, ModulesTakeTheBoundsInOrder)
+{
+    // A default bound equals its position, so one counter serves for positions and columns.
+    const Meze m = vychoziMeze();
+    int pozice = 1;
+    for (int cislo = 1; cislo <= 14; ++cislo) {
+        SCOPED_TRACE(cislo);
+        EXPECT_TRUE(jeModul(cislo));
+        EXPECT_EQ(modul(cislo).od, pozice);
+        EXPECT_EQ(prvniSloupec(m, cislo), pozice);
+        pozice += modul(cislo).rozsah ? 2 : 1;
+        EXPECT_EQ(posledniSloupec(m, cislo), pozice - 1);
+    }
+    EXPECT_EQ(pozice, 19);
+    for (int cislo : {0, 15}) {
+        SCOPED_TRACE(cislo);
+        EXPECT_FALSE(jeModul(cislo));
+        EXPECT_THROW(modul(cislo), std::out_of_range);
+    }
+}
+
+TEST(ColumnModel, StructureWithoutModule4KeepsItsColumnsInOrder)
+{
+    const Meze m = bezModulu4();
+    EXPECT_EQ(prvniSloupec(m, 4), 0);
+    EXPECT_EQ(posledniSloupec(m, 4), 0);
+    EXPECT_EQ(prvniSloupec(m, 10), 12);
+    EXPECT_EQ(posledniSloupec(m, 10), 13);
+    const std::vector<RadekRidici> radky = vychozi_radky(m);
+    ASSERT_EQ(radky.size(), 17u);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(radky[i].Sloupec, i + 1);
+    // Column 5 still ends module 3 and column 6 now starts module 5.
+    EXPECT_EQ(radky[4].Modul, 3);
+    EXPECT_EQ(radky[5].Modul, 5);
 }
 
 TEST(ColumnModel, VariantsRoundHalfEvenToHundredths)
@@ -113,6 +188,9 @@
     EXPECT_EQ(popisVarianty(9), QStringLiteral("1 x 2 x ( 3 + 100 ) / 100"));
     EXPECT_EQ(textVarianty(9), QStringLiteral("1 x 2 x (3 + 100) / 100"));
     EXPECT_EQ(popisVarianty(0), QStringLiteral("???"));
+    EXPECT_EQ(popisVarianty(PocetVariant + 1), QStringLiteral("???"));
+    EXPECT_EQ(textVarianty(0), QString());
+    EXPECT_EQ(textVarianty(PocetVariant + 1), QString());
 }
 
 TEST(ColumnModel, PrefillCheckNamesTheFirstWrongValueOnly)
@@ -123,6 +201,9 @@
     EXPECT_EQ(spatnePredrazeni({1, 12, 13, 14}, &zprava), 3);
     EXPECT_EQ(zprava, QStringLiteral("Údaj \"předřadit\" u \"třetí hodnoty\" neodpovídá."));
     EXPECT_EQ(spatnePredrazeni({0, 7, 12, 0}), 0);
+    // Just below and just above the codes 0 to 12, in the first and the last place.
+    EXPECT_EQ(spatnePredrazeni({-1, 0, 0, 0}), 1);
+    EXPECT_EQ(spatnePredrazeni({0, 12, 0, 13}), 4);
     EXPECT_EQ(legendaPredrazeni(12), QStringLiteral("průměr ze základního (koeficient 174)"));
 }
 
@@ -140,6 +221,10 @@
     EXPECT_EQ(odvozenyModul(56), QString());
     EXPECT_EQ(nazev_modulu(5), QStringLiteral("jiné dávky a náhrady"));
     EXPECT_EQ(nazev_modulu(15), QStringLiteral("neznámý modul"));
+    EXPECT_EQ(nazev_modulu(0), QStringLiteral("neznámý modul"));
+    // Derived modules run from 51 to 94.
+    EXPECT_EQ(odvozenyModul(50), QString());
+    EXPECT_EQ(odvozenyModul(95), QString());
 }
 
 } // namespace
